The match statistics are tested mostly from one side. In the tally test the first player is the one ahead, and the SPRT cases set 0 Elo against a gain, with no test of a loss against 0. A slip that only shows when the second player leads, or when alpha differs from 0.05, could pass. Please have the tests also look at the tally, the pentanomial Elo estimate and the SPRT from the other player's side, where the results must come out exchanged. Keep all existing checks as they are; this needs no change to the program.

The statistics have a symmetry that the tests use only in part. If every result of a match is read from the second player's side, wins become losses, the score `s` becomes `1 - s`, the Elo difference changes sign, and its margin stays the same. The SPRT has the same property once its hypotheses are negated and exchanged. These relations follow from the definitions, so they can be checked without working out more figures by hand.

The tally test feeds six games with winners 0, 1, 0, -1, 1, 1 into `t`. In each pair the first player has Player 1's side in the odd game and Player 2's side in the even one. It therefore wins games 1, 2, 3 and 6, loses game 5, and leaves game 4 unfinished. Every pair gives it at least half the points, so the two lowest places of the pentanomial are never filled here.

I want a second tally, `other`, built in the same loop from the same games with the winner's side exchanged. A winner of -1 has to stay -1, because an unfinished game has no winner to exchange and `1 - g.winner` would turn it into 2. Nothing else in the game changes, so the first player now loses both games of pair one, takes a loss and an unfinished game in pair two, and splits pair three. That is 0, 1 and 2 half points, so `other.pairs` must be `{1, 1, 1, 0, 0}` and the score 0.25. Under the winners as they stand the half points are 4, 3 and 2.

Exchanging the winner is safer than toggling `swapped`. The header ties `swapped` to the even games, so a tally of odd games marked as swapped would describe a match that cannot occur. A different winner is always a possible outcome. It also separates two kinds of figures: wins, losses and `wonmoves` must move to the other player, while `nodes` must stay with the player that searched them. The per-side wins change places too, so `firstmoveelo` has to turn from 2 wins and 3 losses into 3 wins and 2 losses, with the one draw kept.

For the pentanomial estimate the loop already compares each row with its score, difference and margin. Reversing the five counts gives the second player's view of the same pairs, and the expected values follow from the row itself: `1 - c.score`, `-c.difference` and `c.margin`. Adding mirrored rows to the table would also work, but each would repeat figures that are already there, and a row added later could easily be left without its mirror. Deriving the expectation in the loop covers future rows as well.

Infinite values need no special handling. Negating an infinite difference gives the infinity of the other sign, and `expectelo` compares infinite figures exactly. If all pairs are won, the score 1 turns into 0 and the difference becomes negative infinity. A difference of 0 turns into negative zero, which makes no difference to a comparison within a tolerance.

The SPRT needs more care, because the hypotheses change their roles. A test of 0 against 100 on some pairs becomes a test of -100 against 0 on the reversed pairs, and the old H1 is the new H0. The log-likelihood ratio therefore changes sign, and H0 and H1 change places in the decision while undecided stays undecided. The error rates must be exchanged along with the hypotheses, so `c.beta` goes into the place of alpha and 0.05 into the place of beta.

That exchange is the most useful part. With `c.beta` at 0.1, the present checks expect an upper bound of 2.890372 and a lower bound of -2.251292. In the mirrored test the upper bound must be 2.251292 and the lower one -2.890372. Code that ignored the given alpha and assumed 0.05 would still pass the present bounds, but it would give log(0.95 / 0.05), which is 2.944439, for the mirrored upper bound. With both rates at 0.05 the bounds are symmetric and could not show this.

I compare the mirrored ratio with `-s.llr` within 0.01, the tolerance the loop already allows for `c.llr`, since the fit is probably found iteratively and need not agree to the last digit. The bounds are closed formulas, so 1e-6 is ample. For the large sample the counts 300, 600, 1200, 600, 300 read the same in both directions, so the same pairs can be tested with -10 against 0, where the decision must be H1 because the players are equal.

Two small helpers named `mirrored`, one for the pair counts and one for the decision, belong in the unnamed namespace with the other helpers, since the tally test and the statistics tests come after it. The tally keeps its expected pairs as a literal instead of calling the helper, so that this check stands on its own working. Every present assertion stays, and since only tests change, the program behaves exactly as before.

@@ -58,6 +58,22 @@
             EXPECT_EQ(a[i].side[k].nodes, b[i].side[k].nodes);
         }
         EXPECT_EQ(a[i].overflows, b[i].overflows);
+    }
+}
+
+// The same pairs as the second player scored them.
+pentanomial mirrored(const pentanomial &pairs)
+{
+    return {pairs[4], pairs[3], pairs[2], pairs[1], pairs[0]};
+}
+
+// The same decision once the two hypotheses have changed places.
+sprtdecision mirrored(sprtdecision decision)
+{
+    switch (decision) {
+    case sprtdecision::h0: return sprtdecision::h1;
+    case sprtdecision::h1: return sprtdecision::h0;
+    default: return decision;
     }
 }
 
@@ -275,7 +291,7 @@
         int winner; // side
         int moves;
     } games[6] = {{0, 100}, {1, 121}, {0, 110}, {-1, 400}, {1, 90}, {1, 95}};
-    matchtally t;
+    matchtally t, other; // other: the same games, each won by the other side
     for (int i = 0; i < 6; ++i) {
         gameresult g;
         g.number = i + 1;
@@ -285,6 +301,9 @@
         g.side[0] = {10, 0, 1000, 2ms};
         g.side[1] = {20, 1, 3000, 1ms};
         t.add(g);
+        if (g.winner >= 0)
+            g.winner = 1 - g.winner;
+        other.add(g);
     }
     EXPECT_EQ(t.games, 6);
     // First player: wins games 1 (side 0), 2 (side 1, swapped), 3 and 6
@@ -315,6 +334,26 @@
     EXPECT_EQ(f.wins, 2);
     EXPECT_EQ(f.losses, 3);
     EXPECT_EQ(f.draws, 1);
+    // With every winner exchanged the results change places between the
+    // players and between the sides; what the moves cost does not.
+    EXPECT_EQ(other.games, t.games);
+    EXPECT_EQ(other.unfinished, t.unfinished);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("winners exchanged, player " + std::to_string(k + 1));
+        EXPECT_EQ(other.player[k].wins, t.player[1 - k].wins);
+        EXPECT_EQ(other.player[k].losses, t.player[1 - k].losses);
+        EXPECT_EQ(other.player[k].wonmoves, t.player[1 - k].wonmoves);
+        EXPECT_EQ(other.player[k].unfinished, t.player[k].unfinished);
+        EXPECT_EQ(other.player[k].nodes, t.player[k].nodes);
+        EXPECT_EQ(other.sidewins[k], t.sidewins[1 - k]);
+    }
+    // Half points 0 (two losses), 1 (a loss and a draw), 2 (a win and a loss).
+    EXPECT_EQ(other.pairs, (pentanomial{1, 1, 1, 0, 0}));
+    EXPECT_DOUBLE_EQ(firstplayerelo(other).score, 0.25);
+    const elodifference o = firstmoveelo(other);
+    EXPECT_EQ(o.wins, 3);
+    EXPECT_EQ(o.losses, 2);
+    EXPECT_EQ(o.draws, 1);
 }
 
 // An estimate against the figures worked out by hand; infinite ones exactly.
@@ -378,6 +417,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.pairs));
         expectelo(pentanomialelo(c.pairs), c.score, c.difference, c.margin);
+        SCOPED_TRACE("from the second player's side");
+        expectelo(pentanomialelo(mirrored(c.pairs)), 1 - c.score, -c.difference, c.margin);
     }
     EXPECT_TRUE(std::isnan(pentanomialelo({}).difference));
     // The same 40 games counted one by one: 20 wins, 20 losses, an interval
@@ -434,12 +475,22 @@
         EXPECT_NEAR(s.upper, c.beta == 0.05 ? 2.944439 : 2.890372, 1e-6);
         EXPECT_NEAR(s.lower, c.beta == 0.05 ? -2.944439 : -2.251292, 1e-6);
         EXPECT_EQ(s.decision, c.decision);
+        // From the second player's side 0 against 100 is -100 against 0:
+        // the hypotheses change places, and their error rates with them.
+        const sprtstate o = sprt({-100, 0, c.beta, 0.05}, mirrored(c.pairs));
+        EXPECT_NEAR(o.llr, -s.llr, 0.01);
+        EXPECT_NEAR(o.upper, -s.lower, 1e-6);
+        EXPECT_NEAR(o.lower, -s.upper, 1e-6);
+        EXPECT_EQ(o.decision, mirrored(c.decision));
     }
     // Nothing played: no evidence either way.
     EXPECT_EQ(sprt({0, 100, 0.05, 0.05}, {}).llr, 0);
     // Equal players in many pairs: H0 (no gain), the LLR falling with the pairs.
     const sprtstate even = sprt({0, 10, 0.05, 0.05}, {300, 600, 1200, 600, 300});
     EXPECT_EQ(even.decision, d::h0);
+    // The same pairs against a loss of 10: H1 (no loss).
+    const sprtstate noloss = sprt({-10, 0, 0.05, 0.05}, {300, 600, 1200, 600, 300});
+    EXPECT_EQ(noloss.decision, d::h1);
 }
 
 TEST(Sprt, ReadsItsFourNumbers)
